When a claim on a unit fails because another process already holds it, the result says only that it is held elsewhere. Someone with a forgotten window, or a command-line run still going in the background, has no hint which process to look for. On POSIX systems, a refused claim should also carry the holder's process id in its `reason` text whenever that id can be read, and should leave `reason` empty otherwise. Whether a claim is taken or refused must not depend on this, and an id left by a crashed process must not block anyone.

Today the failure branch after `flock` treats the two kinds of error differently. When `err` is `EWOULDBLOCK`, it sets the outcome to `HeldElsewhere` and says nothing more. For any other error it fills `claim.reason` with the path and the `strerror` text. The case where a user can actually do something, namely find the other program and close it, is therefore the one with the least information.

The branch cannot do better at present, because nothing records who the holder is. The comment at the top says that the lock files are empty, and `FileLock` only keeps the descriptor and closes it. `flock` reports a conflict without naming the other side. The holder has to leave its own id somewhere that a refused process can find, and the lock file is the natural place, since both processes already have it open.

I considered `fcntl` record locks, because `F_GETLK` returns the holder's pid directly. They belong to the process and not to the open file, so a second claim within one process would succeed, while the tests expect `HeldElsewhere` when the same port is claimed twice through one `locks` object. Closing any other descriptor for the file would also drop such a lock. A separate pid file would add a second thing to keep in step with the lock. So `flock` stays the sole judge of who holds the unit, and the number in the file is only information.

Writing the id fits in the `FileLock` constructor and erasing it fits in the destructor, because the object's lifetime is the lifetime of the claim. The order in the destructor matters: the file must be emptied before `close`, while we still hold the lock. If it were emptied afterwards, we could wipe the id of the next holder. On the refused side, the read must come before `::close(fd)`, and `errno` must be saved before the read, as the read may overwrite it.

Take a holder with process id 4321 and a second process that claims the same port. Under the present lines the second process gets `HeldElsewhere` and an empty `reason`. Under the new lines the file contains `4321` and a newline, and the second process gets `HeldElsewhere` with `held by process 4321`. If the file is empty, for instance because the holder is just between erasing its id and closing, `ReadHolder` returns an empty string and the result is the same as today.

A crash skips the destructor, so the id stays in the file while the system drops the lock. That blocks nobody, since the next claim succeeds in `flock` and then replaces the content. One short window remains: between the new holder's `flock` and its write, a third process could read the id of the crashed one. I accept this, because the text is a hint and the outcome is still right. The newline at the end guards against a different problem: a number cut off by a partial write has no newline, so the reader rejects it instead of naming the wrong process.

Failing to write the id, on a full disk for example, must not cost anyone the claim. `WriteHolder` and `EraseHolder` therefore return a `bool` that `FileLock` deliberately ignores. Both also need a descriptor that is open for writing, which is probably the case already but should be checked where the file is opened. The opening comment must change too, as the files are no longer always empty. Callers will notice a non-empty `reason` together with `HeldElsewhere`; the declaration of `UnitClaim` describes `reason` only for `Unavailable`, so whether the programs display it in this case still has to be checked.

A test should claim a port twice in one process and expect the second result to be `HeldElsewhere` with a `reason` that contains the value of `getpid()`. It should then release the first claim and expect the next one to be `Taken`. A further test could put a leftover number in an unlocked lock file and check that the claim is still `Taken`, which pins down that the content never decides anything.

@@ -2,8 +2,10 @@
 // runtime folder. flock belongs to the open file, so the system drops the
 // claim when the process ends, however it ends; no stale claim outlives a
 // crash. Lock files are never removed (removing one races with a process
-// that just opened it); they are empty, one per port name, in a folder the
-// system clears at logout or boot.
+// that just opened it); there is one per port name, in a folder the system
+// clears at logout or boot. While a claim is held, its file names the
+// holder's process id, for a refused process to report. That is a hint only:
+// a crash leaves the id behind, and the lock alone decides who holds a unit.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -19,6 +21,29 @@
 namespace brenlow {
 
 namespace {
+
+// Empties the lock file. Only for the process that holds the lock.
+bool EraseHolder(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// Puts our process id, then a newline, in the lock file in place of whatever
+// a crashed holder left there. Only for the process that holds the lock.
+bool WriteHolder(int fd) {
+  const std::string text = std::to_string(::getpid()) + "\n";
+  return EraseHolder(fd) &&
+         ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
+// The process id in the lock file, or an empty string when there is none.
+// Without its newline a number may be cut short, and does not count.
+std::string ReadHolder(int fd) {
+  char text[32];
+  const ssize_t got = ::pread(fd, text, sizeof text, 0);
+  if (got <= 0) return {};
+  const std::string line(text, static_cast<std::size_t>(got));
+  const std::size_t end = line.find_first_not_of("0123456789");
+  if (end == 0 || end == std::string::npos || line[end] != '\n') return {};
+  return line.substr(0, end);
+}
 
 // True when `path` is a folder that only we can write to; else false with
 // `reason` set, when given.
@@ -55,8 +80,13 @@
 
 class FileLock final : public IUnitLock {
  public:
-  explicit FileLock(int fd) : m_fd(fd) {}
-  ~FileLock() override { ::close(m_fd); }  // closing the file gives up the lock
+  // The claim stands whether or not the id could be written or erased, so
+  // neither result is looked at.
+  explicit FileLock(int fd) : m_fd(fd) { WriteHolder(m_fd); }
+  ~FileLock() override {
+    EraseHolder(m_fd);  // while the lock is ours: later it may be the next holder's id
+    ::close(m_fd);      // closing the file gives up the lock
+  }
   FileLock(const FileLock&) = delete;
   FileLock& operator=(const FileLock&) = delete;
 
@@ -81,9 +111,11 @@
     while (rc != 0 && errno == EINTR);
     if (rc != 0) {
       const int err = errno;
+      const std::string holder = err == EWOULDBLOCK ? ReadHolder(fd) : std::string{};
       ::close(fd);
       if (err == EWOULDBLOCK) {
         claim.outcome = UnitClaim::Outcome::HeldElsewhere;
+        if (!holder.empty()) claim.reason = "held by process " + holder;
       } else {
         claim.reason = path + ": " + std::strerror(err);
       }
